The word family list tests spell out the same checks several times. The family and active sum expected after an undo are written as literals in both the add/replace test and the copy/move test, and the stale-list loop appears twice. The failure output is also uneven: when a copy/move check fails, nothing says whether the copy or the move was running, and some checks in the add/replace loop omit the edit's name. Please state each of these repeated checks once and have failures identify the edit or situation they belong to. What is checked must stay the same.

Two tests follow the same pattern: run one command, check the family's results and the active word sum, undo, and check both again. After the undo, both tests expect the family "actor reaction" and the active sum "act + ing -> acting", and each writes those two literals out for itself. If the fixture's starting sums ever change, both places have to be found and changed together. The stale-list test has a smaller version of the same problem, because its loop over `makers` appears once before the refresh and again after the removal.

The repetition has also let the failure output drift apart. In the add/replace loop, the four checks on the family and the active sum append `<< c.edit`, but the check on `term(1).element()` does not, and neither do the checks inside `run`. The copy/move loop appends nothing at all. A failure there gives the line and the two strings, but not whether `keep` was true or false.

I want the fixture to own the paired check, since it already provides `family()`, `active()` and `run`. `expect_session` takes the expected family and the expected active sum and compares both. `undo_to_start` calls `manager->undo()` and then `expect_session` with the two starting literals, so they are written once for both tests. That second helper only makes sense when a single command has been run on the starting session, which is how both loops use it, and its comment should say so.

Moving an `EXPECT_EQ` into a helper has a cost: googletest reports the helper's line, not the line in the test. Without something to compensate, the output would be worse than today. I could pass a context string to each helper and stream it, but that keeps the pattern in which a check is easily forgotten. `SCOPED_TRACE` suits this better. Placed once per iteration before `run`, it covers every later check in that iteration, including the one on the working element and those inside `run`. `undo_to_start` adds its own "after undo" trace, because otherwise a failure after the command and one after the undo would point at the same line of `expect_session`.

Take the move case, where `keep` is false. After the command the family should read "actor", and after the undo "actor reaction". Suppose the undo failed to put reaction back. The present lines report "actor" against "actor reaction" at the last check of the loop body, and the reader has to work out which pass it was. With the new lines the same two strings are reported together with the traces "move" and "after undo". For a passing run nothing differs: the same values are compared with the same expected strings, and the only change of order is that the copy/move test now checks the family before the active sum.

For the stale-list test I prefer a local lambda to another fixture member, because `makers` and `stale` are local to that test and no other test needs them. The lambda takes a short description of the mismatch and traces it. The two calls would otherwise be indistinguishable in a failure, whereas today their line numbers tell them apart. The first call is traced as "before the first refresh" and the second as "after a removal". Each still tries every maker and expects "Screen doesn't match current word family." from `error_of`.

Some things should stay in the tests. The check that the middle term is the working element itself belongs to adding and replacing, and the check for separate result objects belongs to copying, so neither goes into the shared helper. The comment that one undo must restore both values moves to `undo_to_start`. It needs slightly different wording there, because a copy with `keep` true expects "actor reaction" both after the command and after the undo, so not every command changes the family.

This is test code only, so no new test is needed, but the existing coverage must survive intact. Every edit in the table still has to be checked after the command and after the undo, both values of `keep` still have to run, and the stale refusal still has to be tried in both situations. The helpers use `EXPECT_EQ` and not a fatal assertion, so a mismatch in the family still lets the active sum be checked, as it does now.

@@ -83,6 +83,20 @@
     manager->execute(std::move(command_A));
   }
   std::string active() const { return family_spellings(*state->current_word_sum()); }
+  // Checks the family and the active sum together. A failure is reported at a line in here, so a
+  // test that tries several edits names the one at hand with SCOPED_TRACE.
+  void expect_session(const std::string& family_A, const std::string& active_A) {
+    EXPECT_EQ(results(family()), family_A);
+    EXPECT_EQ(active(), active_A);
+  }
+  // Undoes one command and expects the session as the constructor set it up, so it is for a test
+  // that has run a single command. That one undo has to restore both the family and the active
+  // sum, whichever of them the command changed.
+  void undo_to_start() {
+    manager->undo();
+    SCOPED_TRACE("after undo");
+    expect_session("actor reaction", "act + ing -> acting");
+  }
 
   std::shared_ptr<LVSession::SessionState> state =
       std::make_shared<LVSession::SessionState>(LVSession::make_new_session_state());
@@ -125,16 +139,19 @@
       [&] { f.list->make_add_sum_command(sum); }, [&] { f.list->make_copy_sum_command(0, true); },
       [&] { f.list->make_replace_sum_command(0, sum); },
       [&] { f.list->make_remove_sum_command(0); }};
-  for (const auto& make : makers)
-    EXPECT_EQ(error_of(make), stale);
+  const auto expect_all_stale = [&](const std::string& when_A) {
+    SCOPED_TRACE(when_A);
+    for (const auto& make : makers)
+      EXPECT_EQ(error_of(make), stale);
+  };
+  expect_all_stale("before the first refresh");
   // Removing everything refers to no particular line, so it is allowed even when the list is out
   // of date.
   EXPECT_NE(f.list->make_remove_all_command(), nullptr);
 
   f.refresh();
   f.run(f.list->make_remove_sum_command(0), "change to word family"); // no refresh follows
-  for (const auto& make : makers)
-    EXPECT_EQ(error_of(make), stale);
+  expect_all_stale("after a removal");
   f.run(f.list->make_remove_all_command(), "change to word family");
   EXPECT_EQ(results(f.family()), "");
 }
@@ -180,16 +197,13 @@
   for (const Case& c : cases) {
     WordFamilyListFixture f;
     f.refresh();
+    SCOPED_TRACE(c.edit);
     f.run(c.make(f), c.description);
-    EXPECT_EQ(results(f.family()), c.family) << c.edit;
-    EXPECT_EQ(f.active(), "_ + act + _ -> _") << c.edit;
+    f.expect_session(c.family, "_ + act + _ -> _");
     // The middle term must be the working element itself, not a copy with the same spelling, so
     // that the active sum follows later changes to it.
     EXPECT_EQ(f.state->current_word_sum()->term(1).element(), f.state->pivot_element());
-    // One undo has to restore both the family and the active sum, as the command changed both.
-    f.manager->undo();
-    EXPECT_EQ(results(f.family()), "actor reaction") << c.edit;
-    EXPECT_EQ(f.active(), "act + ing -> acting") << c.edit;
+    f.undo_to_start();
   }
   // The second actor came after the first: it is the one whose result is its own object.
   WordFamilyListFixture f;
@@ -208,17 +222,15 @@
   for (const bool keep : {true, false}) {
     WordFamilyListFixture f;
     f.refresh();
+    SCOPED_TRACE(keep ? "copy" : "move");
     f.run(f.list->make_copy_sum_command(1, keep), "change to word family sum");
-    EXPECT_EQ(f.active(), "re + act + ion -> reaction");
-    EXPECT_EQ(results(f.family()), keep ? "actor reaction" : "actor");
+    f.expect_session(keep ? "actor reaction" : "actor", "re + act + ion -> reaction");
     // Only a copy leaves reaction in the family; after a move index 1 no longer exists. The two
     // results must be separate objects, or editing the active sum would alter the stored one.
     if (keep) {
       EXPECT_NE(f.state->current_word_sum()->result(), f.family().at(1).result());
     }
-    f.manager->undo();
-    EXPECT_EQ(f.active(), "act + ing -> acting");
-    EXPECT_EQ(results(f.family()), "actor reaction");
+    f.undo_to_start();
   }
 }
 
